Some UserDefaults tests do not clean up after themselves when they end early. If a required check fails in the standard store test, the temporary root folder and the test device info stay in force, so later tests in the same process work with a folder that no longer exists. The failed-write test never checks whether the file size limit was really lowered, and an exception would leave that limit in place. The binary file test leaks its plist memory when its write fails. These tests should clean up however they end, and a limit that cannot be lowered should be reported as such.

The standard store test has the clearest problem. It calls `files::setRootDirectory(temp.path())` and `DeviceInfo::setCurrent(info)` at the top, and it undoes both in the last lines of its body. Between those points stands an `ASSERT_TRUE` on `set("User_Mobile", "13800000000")`. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once, so the three cleanup calls at the bottom never run.

Suppose that `set` returns an error in that test. Under the present lines the root stays at the temporary path, the bundle identifier stays `com.kovara.test`, and the standard store stays open. `temp` is still destroyed on return, and its destructor removes the folder, so the process is left with a root that no longer exists. A later test that asks for the standard store or the device info gets these leftovers, and its failure points at the wrong place.

The comment at the top of the file promises that such state is put back before the tests end. For the root folder and the device info, that is true only when the test runs through to its last line. I want the promise to hold for early returns and exceptions too, and the comment should say how that is achieved.

The failed-write test is more careful, because it restores the limit and the handler before its expectations run. It still depends on `synchronize()` returning normally. That function reports its errors as a `Status`, but an exception such as `std::bad_alloc` is still possible. GoogleTest by default catches an exception from a test body and continues with the next test, which would then run with a 4096-byte limit on file size and with `SIGXFSZ` ignored.

The same test also never checks the results of `getrlimit`, `signal` and `setrlimit` for failure. If the first `setrlimit` is refused, for instance by a sandbox, the 100000-byte value is written without trouble and `failed` is ok. The expectation that the write fails then blames `UserDefaults`, although the limit was never in force.

The worst case is a failing `getrlimit`. `old` then keeps its initial zeros, so `limit` has a soft value of 4096 over a hard value of 0, which `setrlimit` rejects. The restoring call then applies `old`, with 0 for both values, and that is accepted. An unprivileged process cannot raise a hard limit again, so the first later test that writes bytes to a file would end the process through the default action of `SIGXFSZ`. This is very unlikely for `RLIMIT_FSIZE`, but avoiding it costs one condition.

The natural remedy is an object whose destructor does the restoring, because destructors run on an early return and while an exception unwinds. The foundation code already has this pattern in `ScopedVirtualClock`, which installs a clock for the life of a test and restores the previous one afterwards. A GoogleTest fixture with `TearDown` would also work, but it would force these tests into a suite other than `UserDefaults` and change their names. It would also restore the file size limit only after the whole body, and the retry near the end of that test needs the normal limit back.

For the limit I add `ScopedFileSizeLimit`. It reads the old limit first and gives up if that fails, then ignores `SIGXFSZ`, then lowers the soft limit. The signal has to be ignored before the limit drops, as it is today, so that no write can meet the default action that ends the process. If `setrlimit` refuses, the constructor puts the handler back itself and `active()` stays false. The destructor does nothing for an inactive object, so the zeros of a failed `getrlimit` can never be applied as a limit.

In the test, the guard lives in an inner block that holds only the check of `active()` and the call to `synchronize()`. `failed` is declared outside the block, so its value survives the end of the scope. Its default value is ok, which makes `EXPECT_FALSE(failed.isOk())` fail if it were ever left unassigned, so the default cannot hide anything. With a soft limit that starts as unlimited, the sequence is the same as today: 4096 during the write, unlimited again before the file content is compared and before the retry.

When the limit cannot be lowered, the test now stops at the `active()` assertion with a message saying so. I prefer a failure to a skip there, because a skipped test would quietly drop the check that the old file survives. The present test fails too when the large value gets written, only with a misleading reason.

For the standard store I add `ScopedStandardStore`, which takes the root and the device info. Its constructor sets both and calls `resetStandard()` last, because the next `standard()` takes its path from them. Its destructor keeps the order of the present cleanup: close the store, reset the device info, then clear the root. Closing writes what is pending, so it has to happen while the temporary folder is still the root.

The position of the guard in the test matters. Local objects are destroyed in reverse order, so declaring it after `temp` means that the store closes before the folder is deleted. With the failing `set` from above, the device info is reset and the root goes back to the environment's choice before `temp` disappears. On the passing path the expectations still see `Preferences/com.kovara.test.plist` under the temporary folder. The `resetStandard()` in the middle of the test stays, since it is what forces the value to be written and read again.

The test that reads a binary file has a smaller form of the same fault. It asserts on `files::writeAtomically` while `raw` and `dict` are still allocated, so a failed write leaks both. That would add a leak report under a sanitizer to a failure that has nothing to do with memory. A guard type is not needed here. Copying the bytes into a string first, freeing both and only then asserting is enough, and the copy by explicit length keeps any zero bytes of the binary format.

No check is dropped or loosened, and the one new check is that the limit is active. I do not add tests for the guards themselves. Provoking a fatal failure on purpose would need extra GoogleTest machinery, and the retry in the failed-write test already depends on the limit being lifted, because 100000 bytes cannot be written under a limit of 4096. What remains to be confirmed is that the suite passes as before, both as a whole and with each of the three tests run alone.

@@ -3,8 +3,9 @@
  * reached the disk is mostly checked by opening another store on the same path, since the first
  * store answers from memory whether or not it has written. Two parameterised suites cover number
  * and text conversion and the setting aside of unreadable files. Some tests change process-wide
- * state (file size limit, signal handler, root folder, device info) and put it back before they
- * end, so that later tests in the same process are unaffected.
+ * state (file size limit, signal handler, root folder, device info). Scoped objects put it back
+ * however the test ends, also after a failed ASSERT or an exception, so that later tests in the
+ * same process are unaffected.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -242,6 +243,43 @@
               (Json{{"version", "3.3.5"}, {"count", 1.0}}).dump());
 }
 
+// Lowers the file size limit of the process for the life of the object. Writing past the limit
+// raises SIGXFSZ, which ends the process by default; the signal is ignored meanwhile, so that the
+// write call returns an error instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        // Only the soft limit is lowered; the hard limit stays, which lets the process raise it
+        // again without privileges.
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_)
+            signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST(UserDefaults, FailedSynchronizeKeepsTheOldFileAndRetriesLater) {
     TemporaryDirectory temp;
     UserDefaults defaults(temp / "prefs.plist");
@@ -253,21 +291,14 @@
     // About 100000 bytes of value cannot fit under the 4096-byte limit set below, so the write has
     // to fail part way.
     ASSERT_TRUE(defaults.set("large", std::string(100000, 'x')).isOk());
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    // Only the soft limit is lowered; the hard limit stays, which lets the process raise it again
-    // without privileges.
-    limit.rlim_cur = 4096;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call returns an error that synchronize() can report.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Status failed = defaults.synchronize();
-    // Limit and handler are restored before anything is checked, so a failing expectation cannot
-    // leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    Status failed;
+    {
+        // Limit and handler are restored at the end of this scope, so the checks and the retry
+        // below run without them.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
+        failed = defaults.synchronize();
+    }
 
     EXPECT_FALSE(failed.isOk());
     EXPECT_EQ(files::readFile(temp / "prefs.plist").valueOr(""), before);
@@ -362,9 +393,11 @@
     char* raw = nullptr;
     uint32_t length = 0;
     plist_to_bin(dict, &raw, &length);
-    ASSERT_TRUE(files::writeAtomically(temp / "prefs.plist", std::string(raw, length)).isOk());
+    // Both are freed before the assertion, which leaves the test at once when the write fails.
+    const std::string bytes(raw, length);
     plist_to_bin_free(raw);
     plist_free(dict);
+    ASSERT_TRUE(files::writeAtomically(temp / "prefs.plist", bytes).isOk());
 
     UserDefaults defaults(temp / "prefs.plist");
     // A readable binary list is accepted as it is and not set aside.
@@ -430,27 +463,40 @@
               static_cast<std::size_t>(kThreads * kKeys));
 }
 
+// Places the standard store under `root`, for the app that `info` describes, for the life of the
+// object.
+class ScopedStandardStore {
+public:
+    ScopedStandardStore(const fs::path& root, const DeviceInfo& info) {
+        files::setRootDirectory(root);
+        DeviceInfo::setCurrent(info);
+        // Comes after the root folder and bundle identifier are set, because the next standard()
+        // takes its path from them.
+        UserDefaults::resetStandard();
+    }
+    ~ScopedStandardStore() {
+        // Closes the store while its folder is still the root, before the device info and root
+        // are reset.
+        UserDefaults::resetStandard();
+        DeviceInfo::resetCurrent();
+        files::setRootDirectory({});
+    }
+    ScopedStandardStore(const ScopedStandardStore&) = delete;
+    ScopedStandardStore& operator=(const ScopedStandardStore&) = delete;
+};
+
 TEST(UserDefaults, StandardStoreLivesInThePreferencesFolder) {
     TemporaryDirectory temp;
-    files::setRootDirectory(temp.path());
     DeviceInfo info;
     info.deviceId = "TEST-DEVICE-000001";
     info.bundleIdentifier = "com.kovara.test";
-    DeviceInfo::setCurrent(info);
-    // Comes after the root folder and bundle identifier are set, because the next standard() takes
-    // its path from them.
-    UserDefaults::resetStandard();
+    // Declared after the temporary folder, so that the store closes before the folder goes away.
+    const ScopedStandardStore scope(temp.path(), info);
 
     EXPECT_EQ(UserDefaults::standard().file(), temp / "Preferences/com.kovara.test.plist");
     ASSERT_TRUE(UserDefaults::standard().set("User_Mobile", "13800000000").isOk());
     UserDefaults::resetStandard();  // closes, writing what is pending
     EXPECT_EQ(UserDefaults::standard().string("User_Mobile"), "13800000000");
-
-    // Closes the store while its folder is still the root, before the device info and root are
-    // reset and the temporary folder goes away.
-    UserDefaults::resetStandard();
-    DeviceInfo::resetCurrent();
-    files::setRootDirectory({});
 }
 
 }  // namespace
